Direct printing of request letters uses the choices that were made last, and all users of a data folder share those choices. The confirmation says nothing about them, so a colleague's remark can go out on letters unnoticed. Before printing, the user should be told about a remark, grouped patients, an omitted or non-responsible practitioner, and a chosen sender. With none of these set, the question should read as it does today.

printRequests takes its LetterOptions from keptLetterOptions and then builds the question for the user. That question holds the number of rows, the result of kindSummary, and up to two optional lines from requestedSummary and outOfSightText. Nothing from options gets into the text. The kept choices belong to the data folder and not to one user, so the person who confirms may not be the person who made them. On the request form the choices can probably be seen before output, but direct printing skips that form, so the question is the natural place to mention them.

I want to report only what departs from the defaults of LetterOptions. Listing every setting each time would make the box longer and teach users to skip it. The defaults are no grouping, the responsible practitioner printed, no remark and no explicit sender, and a run with these values should add nothing. The day needs no mention, because keptLetterOptions is given clock.today() here. A small helper beside outOfSightText can turn the options into a list of sentences, and the existing loop can append them in the same way as the other optional lines. Opening the request form instead would defeat the purpose of a command that prints at once.

Take 12 rows, all of kind マッサージ継続, with no earlier letters, no hidden targets, grouped set to true and the remark 至急. Today the question is 対象 12 件の依頼書を印刷します（マッサージ継続 12 件）。 followed directly by よろしいですか？. With the change, two lines stand between them: 同じ医師の利用者は 1 通にまとめます。 and 備考「至急」を印刷します。. With default options the list of sentences is empty, so the text is the same as today.

Some combinations need care. When printPractitioner is false, the practitioner number has no effect, so only the omission is reported. A number other than 0 is described as a practitioner other than the responsible one, without a position, because the request form may count them differently. For a chosen sender I say only that it is the company chosen last, since I would have to check which field of LetterCompany holds a name fit for display. The remark may contain line breaks, so I pass it through simplified(), which keeps it on one line of the box and makes a remark of blanks count as empty. This affects only the question, because options itself stays unchanged.

A test should pin down that default options leave the question as it is, and that each of the choices adds its own line before よろしいですか？. It should also cover a remark with a line break, a remark of blanks only, and printPractitioner false together with a practitioner number other than 0, which must give one sentence and not two. The order matters as well: the requested summary and the out-of-sight text keep their places, and the choices follow them. It still has to be checked which of these options keptLetterOptions really restores, but the helper depends only on the values that it is given.

@@ -36,6 +36,26 @@
 QString outOfSightText(const ConsentListModel &model) {
     const int hidden = targetsOutOfSight(model);
     return hidden == 0 ? QString() : u"絞り込みで表示していない対象 %L1 件は含みません。"_s.arg(hidden);
+}
+
+/// What the last choices do to the letters beyond the defaults, a sentence each; nothing when they are the
+/// defaults. All users of a data folder share them, so they may be a colleague's.
+QStringList choiceTexts(const LetterOptions &options) {
+    QStringList texts;
+    if (options.grouped)
+        texts << u"同じ医師の利用者は 1 通にまとめます。"_s;
+    // Which practitioner was chosen does not matter when none is printed.
+    if (!options.printPractitioner)
+        texts << u"施術者は印刷しません。"_s;
+    else if (options.practitioner != 0)
+        texts << u"担当以外の施術者を印刷します。"_s;
+    if (options.sender.has_value())
+        texts << u"差出人は前回選んだ会社です。"_s;
+    // On one line here, however it is broken on the letter.
+    const QString remark = options.remark.simplified();
+    if (!remark.isEmpty())
+        texts << u"備考「%1」を印刷します。"_s.arg(remark);
+    return texts;
 }
 
 } // namespace
@@ -93,10 +113,12 @@
         keptLetterOptions(opening.environment.folders, opening.environment.clock.today());
     QString question =
         u"対象 %L1 件の依頼書を印刷します（"_s.arg(rows.size()) + kindSummary(rows) + u"）。"_s;
-    // The requested summary and the out-of-sight text are each added on a line of their own, and
-    // only when they are not empty. For example, 12 rows with 3 hidden targets ask about 12 and
-    // add a line that names the 3.
-    for (const QString &more : {requestedSummary(rows), outOfSightText(opening.model)})
+    // The requested summary, the out-of-sight text and the choices that are not the defaults are
+    // each added on a line of their own, and only when they are not empty. For example, 12 rows
+    // with 3 hidden targets ask about 12 and add a line that names the 3.
+    const QStringList lines =
+        QStringList{requestedSummary(rows), outOfSightText(opening.model)} + choiceTexts(options);
+    for (const QString &more : lines)
         if (!more.isEmpty())
             question += u"\r\n"_s + more;
     question += u"\r\nよろしいですか？"_s;
